The tests that look up an entity's looks code repeat the same set-up: they fill in an entity, change its look between checks, and spell out the path of the looks table at each write. A reader has to track which look the entity has to understand a check. Make each check state the look it asks about, with the same tables, lookups and expected codes as today.

Both `LooksCodes` tests create an `Entity e` whose only purpose is to carry a `lookId`. In the first test that field is 5 for the first check and 6 for the next two, so the last `EXPECT_EQ(looksCodeOf(g.world.looks, e), -1)` makes sense only if the reader remembers the earlier assignment. It is also the check that matters most there, because the rewritten table does give look 6 a code, 101, and the test proves that this code is not picked up. The path `"looks/looks.json"` is written out three times across the two tests as well.

I give the `LooksCodes` fixture two small helpers. `looksFile` writes the given text as the looks table, and `codeOf` takes the `Game` and a look id, fills a fresh `Entity` and returns what `looksCodeOf` says. The fixture is the right home because both tests already derive from it and nothing else in this change needs the helpers. `looksFile` follows the pattern of `effectFile` in `SoundFixture`, which is also a const member that writes through `content`.

I considered making the `Game` a fixture member too, which would shorten the calls further. That would construct it before `SetUp` points the content folder at the temporary one, and before the first test writes its table. Whether the constructor depends on either would have to be checked, so each test keeps its own `Game g` in the same position as now. Passing it to `codeOf` as a const reference is enough, since `looksCodeOf` takes both the looks and the entity by const reference.

The results stay the same. With the first table, look 5 gives 204 through `e.lookId = 5` today and through `codeOf(g, 5)` afterwards. Look 6 has a `dir` but no `code`, so it gives -1 both ways, and it still gives -1 after the file is rewritten with code 101. The one difference is that each check gets a new `Entity` instead of a reused one. That does not matter here, because the tests set only `lookId` and a const reference leaves no changes behind in the entity. A failing check now also prints an expression that contains the look id, where today it prints only `e`.

The second test needs some care with order. Its first lookup must happen while there is no table, then `Audio::looksRead = false` must come before the broken JSON is written and looked up, otherwise the last check would not exercise the parse failure. I keep that sequence, and the reset stays visible in the test body because it is specific to this case. No new case is needed: the five existing checks already pin down a found code, a missing code, the single read, a missing file and a broken file.

@@ -52,29 +52,32 @@
     EXPECT_EQ(codes, (std::unordered_map<int32_t, int32_t>{{9, 210}}));
 }
 
-struct LooksCodes : SoundFixture {};
+struct LooksCodes : SoundFixture {
+    void looksFile(const std::string& text) const { content.write("looks/looks.json", text); }
+    // The looks code of an entity with the given look.
+    static int32_t codeOf(const Game& g, uint32_t lookId) {
+        Entity e;
+        e.lookId = lookId;
+        return looksCodeOf(g.world.looks, e);
+    }
+};
 
 TEST_F(LooksCodes, ReadOnceFromTheLooksTableAndMinusOneWithoutACode) {
-    content.write("looks/looks.json", R"([{"id": 5, "code": "204"}, {"id": 6, "dir": "orc"}])");
+    looksFile(R"([{"id": 5, "code": "204"}, {"id": 6, "dir": "orc"}])");
     Game g;
-    Entity e;
-    e.lookId = 5;
-    EXPECT_EQ(looksCodeOf(g.world.looks, e), 204);
-    e.lookId = 6;
-    EXPECT_EQ(looksCodeOf(g.world.looks, e), -1);
+    EXPECT_EQ(codeOf(g, 5), 204);
+    EXPECT_EQ(codeOf(g, 6), -1);
     // Once per process: a later change of the file is not read.
-    content.write("looks/looks.json", R"([{"id": 6, "code": "101"}])");
-    EXPECT_EQ(looksCodeOf(g.world.looks, e), -1);
+    looksFile(R"([{"id": 6, "code": "101"}])");
+    EXPECT_EQ(codeOf(g, 6), -1);
 }
 
 TEST_F(LooksCodes, AMissingOrBadTableGivesNoCodes) {
     Game g;
-    Entity e;
-    e.lookId = 5;
-    EXPECT_EQ(looksCodeOf(g.world.looks, e), -1);
+    EXPECT_EQ(codeOf(g, 5), -1);
     Audio::looksRead = false;
-    content.write("looks/looks.json", "[{\"id\": 5, \"code\": ");
-    EXPECT_EQ(looksCodeOf(g.world.looks, e), -1);
+    looksFile("[{\"id\": 5, \"code\": ");
+    EXPECT_EQ(codeOf(g, 5), -1);
 }
 
 }  // namespace
